The keyboard checks for the scroll bar can pass for the wrong reason. The focus is set up only once, so a row that expects a key to do nothing also passes if the grip has lost the focus. Make every key row start with the grip focused. Also cover the page, left and right keys at the ends of the range, and check that Tab reaches the grip itself.

In KeysPointerAndWheelMoveTheGrip, one press and release at 40,25 puts the focus on the grip, and then every row of the key table relies on it staying there. The loop only calls SetPosition before it plays a key. That is enough for a row such as 35 with "right", because "36 (Scroll 36)" cannot appear unless the key reaches the grip. It is not enough for the rows where "up", "down" and "x" expect a bare "35". A bar that never receives the key also answers "35".

The order of the rows makes this worse. The toolkit can move the focus with arrow keys, so a key that the grip leaves unused may be used for that. I have not established whether that happens with the widgets of this test, but the table would not reveal it. If "up" took the focus away, "down" and "x" would still give "35", and no later row expects a scroll. I therefore remember the focused widget right after the initial click, give it the focus again at the start of each row, and check that it has it. Clicking again in each row would be a poor substitute. With ten values a pixel, a bar at 60 has its grip six pixels further along, beginning at 42, so a click at 40 would land on the track and probably page the bar.

With that precondition in place, rows that expect no scroll mean something, so I also add the ends of the range. The largest position is 910 minus 30, which is 880. From 870, "pagedown" should give "880 (Scroll 880)" rather than 900, mirroring the existing row where "pageup" from 20 stops at 0. From 880, "right" should give plain "880", and from 0, "left" should give plain "0". The parent is told of a scroll when the user changes the value, and here the value does not change. The "pagedown" row comes straight after the ignored keys, so it also shows that keys still reach the grip at that point.

The Tab check at the end of the test has a related weakness. Its message speaks of a grip that can move, but bar.HasFocus() concerns the bar as a whole, so it would also accept the focus on an arrow. Comparing root.FocusWidget() with the remembered grip settles which part is meant. With a total of 30 the comparison must be false, and with 31 it must be true. I keep the HasFocus check next to it, because it still covers the bar as a container.

The comment above the table has to mention the focus and both ends, since it now says only that page keys stop at 0. The existing rows keep their order and their expected texts. Both orientations run the same table, so the new rows apply to the standing bar as well as the lying one. The risk I see is in the two silent rows: they depend on the bar reporting real changes only, which is its documented behaviour.

@@ -82,8 +82,12 @@
   // The grip can move 88 pixels over 910 - 30 = 880 values, which is ten values a pixel.
   ShowBar(910, 0);  // ten units a pixel
   Do("40,25 press release");
-  // Each row starts at a position and presses one key: page keys move by 30 and stop at 0, home
-  // and end go to 0 and 880, left and right move by 1, and up, down and other keys do nothing.
+  // The click leaves the focus on the grip.
+  Widget* const grip = root.FocusWidget();
+  ASSERT_TRUE(bar.Dialog::Contains(grip));
+  // Each row starts at a position, with the focus on the grip, and presses one key: page keys move
+  // by 30 and stop at 0 and 880, home and end go to 0 and 880, left and right move by 1 and report
+  // nothing where they cannot go on, and up, down and other keys do nothing.
   const std::tuple<int, std::string, std::string> rows[] = {{60, "pagedown", "90 (Scroll 90)"},
                                                             {60, "pageup", "30 (Scroll 30)"},
                                                             {20, "pageup", "0 (Scroll 0)"},
@@ -93,8 +97,14 @@
                                                             {35, "right", "36 (Scroll 36)"},
                                                             {35, "up", "35"},
                                                             {35, "down", "35"},
-                                                            {35, "x", "35"}};
+                                                            {35, "x", "35"},
+                                                            {870, "pagedown", "880 (Scroll 880)"},
+                                                            {880, "right", "880"},
+                                                            {0, "left", "0"}};
   for (const auto& [from, key, seen] : rows) {
+    // Without the focus on the grip, a key that does nothing would prove nothing.
+    root.SetFocus(grip);
+    EXPECT_EQ(root.FocusWidget(), grip) << from << ' ' << key;
     bar.SetPosition(from);
     EXPECT_EQ(Play(key, position), seen) << from << ' ' << key;
   }
@@ -114,6 +124,7 @@
     bar.SetRange(total, 30);
     root.MoveFocus(FocusMove::kNext);
     EXPECT_EQ(bar.HasFocus(), total > 30) << "Tab goes to a grip that can move";
+    EXPECT_EQ(root.FocusWidget() == grip, total > 30) << "and to no other part of the bar";
   }
 }
 
